Clicking a bar button whose command has been reported as checked flips its pressed look, even when the command changes nothing, and the look stays wrong until the next refresh. Clicks should leave the checked look alone, so it always matches the command-state table.

In refresh, a button becomes checkable the first time states.checked(entry.command) is true, and it stays checkable afterwards. setLayout creates plain QToolButton objects, and Qt flips the checked state of a checkable button on each click, before clicked is emitted. The button therefore guesses at a result that only the command-state table knows. The guess stays on screen until refresh runs again. CommandStates::refresh returns whether any state changed, so the window probably skips updating the bars when a command has no effect, which is when the guess is wrong.

Suppose a command is checked and refresh has run, so isChecked() is true. Clicking the button to choose the same mode again makes isChecked() false now, although the table still says true. The opposite case is a button that was checked earlier and is now unchecked but still checkable. FunctionModes::setMode can refuse the Go book mode and change nothing, yet a click on such a button shows it as checked. With the new button class, the first stays true and the second stays false until refresh sets something else.

Qt takes the step in the virtual nextCheckState, so I override it with an empty body in a small file-local subclass of QToolButton. Calling setCheckable(checked) in refresh would not be enough, because a checked button would still uncheck itself when clicked. Undoing the flip in a click handler would work, but the button could be painted in the wrong state first. The override prevents the flip altogether, and Qt still emits clicked, so commands go out as before.

setChecked does not go through nextCheckState, so refresh keeps full control of the look. The subclass adds no signals or slots and needs no Q_OBJECT, and the header can keep storing QToolButton pointers. A test should refresh with a checked command, click its button without refreshing again, and expect isChecked() to stay true and the command to be sent once. It should also cover a checkable but unchecked button, and a refresh after the state really changes.

@@ -16,6 +16,20 @@
 #include "qt/QtText.h"
 
 namespace stonewise {
+
+namespace {
+
+// A tool button whose clicks leave its checked state alone. A checkable QToolButton flips itself
+// when it is clicked; on a bar the checked state belongs to the command, so only refresh sets it.
+class BarToolButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 CButtonBox::CButtonBox(QWidget* parent) : QWidget(parent) {
     m_row = new QHBoxLayout(this);
@@ -43,7 +57,7 @@
     int at = 0;
     for (const ButtonEntry& e : entries(layout)) {
         if (e.kind == ButtonKind::Hidden) continue;
-        auto* b = new QToolButton(this);
+        auto* b = new BarToolButton(this);
         b->setAutoRaise(true);
         if (e.kind == ButtonKind::Picture) {
             b->setIcon(buttonIcon(e.picture));
@@ -74,7 +88,8 @@
         button->setEnabled(states.enabled(entry.command));
         const bool checked = states.checked(entry.command);
         // A button becomes checkable the first time its command reports checked, and it stays
-        // checkable after that.
+        // checkable after that. A click does not flip it (see BarToolButton), so the state set here
+        // holds until the next refresh.
         button->setCheckable(checked || button->isCheckable());
         button->setChecked(checked);
     }
